The account tests only ever start the program with a saved password that the server accepts. Cover a start with a wrong saved password as well: the player must stay offline, with no renewed log-in attempted or announced by the menu, and the right password must still work afterwards. Otherwise a regression there goes unnoticed.

SaveLogIn takes only a nick and always writes "pw" + nick, which is the password Prepare gave the account. A test that uses it for an account made by Prepare can therefore only reach a start-up log-in that the server accepts. For "Vera" the user file would hold "pwVera", and no argument makes it hold anything else. Yet a saved password that the server refuses is an ordinary invalid input: StartUpLogIn is declared to return false and leave the state offline in that case.

I give SaveLogIn a second parameter, pwPrefix, with "pw" as its default. SaveLogIn("Mila") still writes "pwMila", while SaveLogIn("Vera", "not") writes "notVera", which does not match the account. Calling SaveUserFile directly in the new test would also work, but it would repeat the path and the ASSERT that the helper already holds. The helper's comment promises that OpenIn logs the member in, so it has to say that this holds for the default prefix.

The case to separate from this one is the log-in that a rated booking drops when the server is unreachable. That log-in is kept and tried again, and logInDropped() reports it. A refused password is not such a case, so the test expects logInDropped() to be false. It then clears messages, calls ShowMainMenuScreen() and expects the club to be still offline with no message. Without that second showing, a program that wrongly treated the refusal as a dropped log-in could pass the state check alone.

The test checks both the club's state and State().AccountState, because the game keeps a copy of its own. Last, it calls Club().LogIn with "pwVera" and expects asLoggedIn. This shows that the account exists and that the wrong password was the reason for staying offline, so a broken Prepare cannot make the test pass. I leave the account window out, since this case concerns the start-up and the menu.

@@ -94,10 +94,11 @@
       club.FinishRatedGame();
     }
   }
-  // Writes the user file that the program reads at its start, with the same "pw"+nick password
-  // Prepare gave the account, so that OpenIn logs this member in.
-  void SaveLogIn(const std::string& nick) const {
-    ASSERT_TRUE(online::SaveUserFile(online::UserFilePath(programFolder), nick, "pw" + nick));
+  // Writes the user file that the program reads at its start. The default prefix makes the
+  // password Prepare gave the account, so that OpenIn logs this member in; another makes a wrong
+  // one.
+  void SaveLogIn(const std::string& nick, const std::string& pwPrefix = "pw") const {
+    ASSERT_TRUE(online::SaveUserFile(online::UserFilePath(programFolder), nick, pwPrefix + nick));
   }
   // zendral-server admin WORDS over the shared server's data.
   static void Admin(const std::string& words) {
@@ -319,6 +320,23 @@
   EXPECT_TRUE(form->MenuShown());
 }
 
+TEST_F(AccountFlows, AWrongSavedPasswordLeavesThePlayerOffline) {
+  Prepare({"Vera", "Omsk", "vera@example.org", "1-016", "Latvia", "W", 0});
+  SaveLogIn("Vera", "not");
+  ASSERT_TRUE(OpenIn(programFolder));
+  EXPECT_EQ(Club().state(), online::AccountState::asOffline);
+  EXPECT_EQ(State().AccountState, kAccountOffline);
+  // A refused log-in is not a dropped one: the menu neither tries it again nor speaks of it.
+  EXPECT_FALSE(Club().logInDropped());
+  messages.clear();
+  form->ShowMainMenuScreen();
+  EXPECT_EQ(Club().state(), online::AccountState::asOffline);
+  EXPECT_TRUE(messages.empty());
+  // Only the password was wrong: the account itself still takes the right one.
+  EXPECT_TRUE(Club().LogIn("Vera", "pwVera"));
+  EXPECT_EQ(Club().state(), online::AccountState::asLoggedIn);
+}
+
 TEST_F(AccountFlows, ABookingWithTheServerDownKeepsTheLogInUntilTheServerAnswers) {
   Prepare({"Mila", "Omsk", "mila@example.org", "1-016", "Latvia", "W", 0});
   SaveLogIn("Mila");
